The worst-case tick benchmark should measure the tick and nothing else, and its figures should be trustworthy. Today the time spent re-marking the mesh before each tick counts as tick time. The pixel throughput assumes that every cell was drawn without checking it, and nothing reads the checksum of the plotted graphs. Please keep the preparation out of the measured time, and make the benchmark report an error when a tick draws fewer than all cells or leaves the height map unbuilt. Otherwise a lighter tick could pass for a speed-up.

BM_WorstCaseTickWithoutScreen is meant to time one frame cycle under the heaviest load. Its loop calls scene.flagEveryNode() and then model.tick() with the timer running, so the time per iteration is the cost of the tick plus the cost of setting every mark. The marking is scaffolding: the program never marks the whole mesh before each frame. The loop already treats its other preparation differently, because putting the stirred mesh back happens between PauseTiming and ResumeTiming. The marking deserves the same treatment.

The second weakness is that the result is assumed. SetItemsProcessed multiplies the iterations by kMaxFramePoints, and the label calls these items drawn pixels, yet frames.points() is only passed to DoNotOptimize and never compared with anything. The comment promises that every tick is the worst case, but no line checks it. There is also a second way for a tick to be light. WaterModel::simulateMesh leaves out rebuilding the height map when the node heights are bit for bit those it was last built from, and heightMapBuilds() then stays where it was. Such a tick would look fast for the wrong reason.

The third point is smaller. DiscardingGraphSink exists to keep a sum so that the plotted positions count as used, but this loop never reads sink.sum(). The sink is passed by reference into tick, which probably lives in another translation unit, so the work is most likely not lost today. A build with link-time optimisation would have more freedom, though, and one DoNotOptimize on the sum makes the intent explicit.

For the timing I move all preparation to the start of the iteration, inside a single pause: put the stirred mesh back when it is due, mark every node, read the build count, then resume. The alternative is manual timing around tick with a chrono clock. That needs a different registration and probably changes the reported name, which makes comparison with earlier figures harder. PauseTiming is already used in this loop and keeps the reporting as it is. It has a small cost of its own on every iteration, part of which may land in the measured time, but for a benchmark of a whole frame cycle I accept that.

For the check I add a small predicate, wasWorstCase, which wants frames.points() to equal kMaxFramePoints and the build count to differ from the one read before the tick. When it fails, the loop calls SkipWithError and breaks, because the library expects the loop to be left after that call. I could instead add up frames.points() and report the total as items. The throughput would then be right, but a benchmark named worst case would go on quietly measuring something lighter. With the check in place, the existing multiplication by kMaxFramePoints is correct for every run that completes.

Moving the restore must not alter the sequence of meshes. At present ticks is incremented after the tick, so the mesh is put back after tick 256 and then marked for tick 257. In the new order, the iteration that runs tick 257 sees ticks equal to 256, puts the mesh back and marks it, so tick 257 starts from the same mesh. The only addition is a restore at ticks equal to 0, which copies stirred over an identical mesh while the timer is paused. I also give the interval 256 a name, kTicksPerStir.

As an example of the check, a full frame is 79 x 79 cells of 25 pixels, which is 156025 points. If a tick drew only 100 cells, frames.points() would be 2500, and the present code would still credit that iteration with 156025 pixels. The new code ends the run with an error instead. A tick that draws all 156025 points but leaves heightMapBuilds() unchanged gets the same error.

I expect no error as the program stands: every prepared node is marked before each tick, and rain is checked, so the heights keep changing between steps. What should be confirmed is that the benchmark completes without an error, both in a short run and in one that goes past 256 ticks, so that the restore is exercised. The reported time should drop slightly, since the marking is no longer in it, and a comparison with older figures has to allow for that.

@@ -5,6 +5,9 @@
 #include "render/graphs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace waves {
 namespace {
@@ -35,27 +38,44 @@
     state.SetLabel("items are plotted samples");
 }
 
+/// True when the tick just run did all the work a tick can have: every cell drawn, and the height map built again
+/// since the count buildsBefore was read.
+bool wasWorstCase(const CountingFrameSink &frames, const WaterModel &water, std::uint64_t buildsBefore)
+{
+    return frames.points() == static_cast<std::size_t>(kMaxFramePoints) && water.heightMapBuilds() != buildsBefore;
+}
+
 // One frame cycle of the model without a screen: draw with every cell dirty, simulate, graphs and rain.
-// The marks are set again before each tick so that every tick is the worst case.
+// The marks are set again before each tick, outside the measured time, so that every tick is the worst case.
+// A tick that turns out lighter ends the benchmark with an error instead of passing for a faster one.
 void BM_WorstCaseTickWithoutScreen(benchmark::State &state)
 {
     WaveScene scene(Variant::Lagoon);
     Form1Model &model = scene.model();
     model.setRainChecked(true);
     model.pointerMoved(200.0f, 200.0f);
+    // The waves the scene starts with, put back every kTicksPerStir ticks.
+    constexpr std::int64_t kTicksPerStir = 256;
     const Mesh stirred = model.water().mesh();
     CountingFrameSink frames;
     DiscardingGraphSink sink;
     std::int64_t ticks = 0;
     for (auto _ : state) {
+        // Preparing the mesh is no part of a tick.
+        state.PauseTiming();
+        if (ticks++ % kTicksPerStir == 0)
+            model.water().mesh() = stirred;
         scene.flagEveryNode();
+        const std::uint64_t buildsBefore = model.water().heightMapBuilds();
+        state.ResumeTiming();
+
         model.tick(nullptr, frames, sink);
         benchmark::DoNotOptimize(frames.points());
+        benchmark::DoNotOptimize(sink.sum());
         benchmark::ClobberMemory();
-        if (++ticks % 256 == 0) {
-            state.PauseTiming();
-            model.water().mesh() = stirred;
-            state.ResumeTiming();
+        if (!wasWorstCase(frames, model.water(), buildsBefore)) {
+            state.SkipWithError("a tick did not draw every cell or did not build the height map");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kMaxFramePoints);
